When kx27c cannot write its result, the message only says the file "cannot be written". It should also say when the file is read-only, open in another program, or on a full disk, so that the user knows what to put right.

After the conversion, `RunConsole` calls `WriteExchangeFile` for `target`, keeps the answer in `written`, clears the output buffer and reports any failure as "cannot be written". But `WriteExchangeFile` is declared to return a `TReplaceResult`, which separates `kReadOnly`, `kInUse`, `kDiskFull` and `kFailed`. Holding the answer as a `bool` leaves no room for that distinction. `TReplaceResult` is also a scoped enumeration, so it has no implicit conversion to `bool`. The variable should therefore have the enumeration's own type, and success should be an explicit comparison with `kReplaced`.

The wording belongs in a small function beside `Failure`, which already takes its reason as a `std::string_view`. String literals fit that without any allocation, and `RunConsole` keeps a single failure return for the write. I prefer this to probing the file's permissions or the free space after a failure, because the state could have changed by then and the result already holds the answer. A switch that names every enumerator, without a default, also lets the compiler warn if another result is added later.

Suppose `target` is `out.dat` and the result is `kReadOnly`. The present text is meant to be "kx27c: out.dat: cannot be written"; the new one is "kx27c: out.dat: cannot be written: it is read-only". With `kDiskFull` the ending becomes ": the disk is full". With `kFailed` the message stays "kx27c: out.dat: cannot be written", since there is nothing more precise to tell. Each longer text keeps the old phrase at its start, so a script that searches for that phrase still finds it.

The exit code stays 1 because `Failure` still builds the outcome, and the check still comes before the `Quiet` return, so a quiet run reports the reason too. A test should make the target read-only, then pin the exit code and the full message. The in-use and full-disk cases are harder to provoke from here, because this call uses the native file system by default. They probably need a manual check.

@@ -26,6 +26,22 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Why the result could not be written, as far as the user can act on it.
+std::string_view WriteProblem(TReplaceResult result) {
+  switch (result) {
+    case TReplaceResult::kReadOnly:
+      return "cannot be written: it is read-only";
+    case TReplaceResult::kInUse:
+      return "cannot be written: another program holds it open";
+    case TReplaceResult::kDiskFull:
+      return "cannot be written: the disk is full";
+    case TReplaceResult::kReplaced:
+    case TReplaceResult::kFailed:
+      break;
+  }
+  return "cannot be written";
 }
 
 TConsoleOutcome Failure(const std::filesystem::path& file, std::string_view reason) {
@@ -101,9 +117,9 @@
   drawing.Store = TElementStore{};
 
   const std::filesystem::path target = options.OutputFile ? *options.OutputFile : exchange_file;
-  const bool written = WriteExchangeFile(target, writer.Output());
+  const TReplaceResult written = WriteExchangeFile(target, writer.Output());
   writer.Output().Clear();
-  if (!written) return Failure(target, "cannot be written");
+  if (written != TReplaceResult::kReplaced) return Failure(target, WriteProblem(written));
   if (options.Quiet) return {};
 
   // The writer does not say which elements it dropped; the file does.
